Lowering the history entries limit while a user is logged in has no effect on the running session. The limit is read only when the tables are trimmed ahead of the history load, so the surplus calls and messages stay in the tables and on screen until the next log-in. A changed limit should take effect at once, as changed age limits already do: the oldest surplus entries go from the database and from the loaded history, and listeners are told to reload. A limit that leaves no surplus should delete nothing and announce nothing.

The history entries limit, CM_PROP_UI_SETTINGS_HISTORY_ENTRIES_LIMIT, is consulted in one place today: the trimming that runs on the task thread before the load. That code reads the setting, falls back to defaultRowLimit when the read fails, asks Truncate for the surplus rows and deletes them. Nothing there touches loaded entries, which is right at that moment, because the load has not happened yet.

The settings handler is where the gap lies. OnSettingsChanged accepts a PROPERTY_UPDATED event, takes the property id and compares it with the history log duration settings. The entries limit is not among them, so a change of it leaves the handler without any work being done. The user lowers the limit, the setting is saved, and the history looks exactly as before.

Take five entries with ids 1 to 5, where 1 is the oldest, and lower the limit to 3. Under the present lines the event arrives, the property matches none of the tested settings, and all five rows and all five loaded entries remain. Under the new lines Truncate hands back the rows with ids 1 and 2, their rows are deleted, the two entries leave memory, and one DeleteHistoryGroupEvent with the mask 255 goes out. GetEntries then finds only 3, 4 and 5.

The simplest idea is to call TruncateHistoryTables from the handler. That is not enough, because it answers only true or false. The rows would be gone while the entries stayed in m_list and m_entries, and a later SetRead on such an entry would aim at a row that no longer exists. The handler has to know which ids went, so that memory can follow.

I therefore move the reading of the limit and the collecting of the ids into a function of their own, SurplusIds, which fills a CLObjectList. TruncateHistoryTables uses it and keeps its results: false without a communicator or storage, true when there is nothing to delete, and otherwise the answer of the transaction. Both paths then share one reading of the setting, including the default of 10000 and the rule that 0 or below means no limit.

Another way is to choose the surplus from the loaded entries by sorting them on their time. I prefer to ask the storage, because Truncate already defines what the oldest rows are at log-in, by ENTRY_TIME. A second ordering in memory could treat entries with equal times differently. It would also overlook a row that the load could not turn into an entry, although that row counts towards the table's size.

Dropping the entries needs care about ownership. m_list and m_entries hold the same objects, and taking an entry out of either one only unlinks it. DropListed first takes the listed ids out of the index, then walks the list once and frees every entry whose id the index no longer knows. Walking the list anew for each id would also work, but with thousands of surplus entries it would be needlessly slow.

The ids come from database rows, and either integer type can be read back from the store. DropListed therefore reads each one as a number through CLStoreRow::Integer and builds a CLInt64 for the index lookup. An id that has no loaded entry finds nothing in the index and does no harm. This matters when the limit changes while the load is still waiting: the list is empty then, and only the rows go.

DropListed is a free function that receives the list and the index as parameters. It needs nothing else from the manager, so the class does not have to declare anything new. The row deletion itself stays with DeleteIdRows, called with true for the SMS rows, because the surplus can hold calls and messages alike. The trimming at log-in passes the same value for the same reason.

The order of the steps follows the rule in the file's opening comment: the database first, the memory only after that succeeded. The handler holds m_mutex from the collecting of the ids until the entries are dropped, so no reader sees a list that is half trimmed. If the transaction fails, it is rolled back, the loaded entries stay, and an error is logged. Without that message the user would see an unchanged history with no trace of the cause.

The group event goes out after the lock is released. Listeners are expected to reload on it, and a listener that runs directly on this thread would call GetEntries and wait for a mutex that its own thread already holds. The mutex is not recursive, so that wait would never end. The inner scope in the handler exists for this reason, and the event reuses the mask 255 because both kinds may have lost entries.

Some changes must stay quiet. Raising the limit from 3 to 4 with three entries stored gives no surplus, so the handler returns before it opens a transaction or sends an event. A limit of 0 behaves the same way, since SurplusIds returns before it asks the storage. A value that cannot be read as an integer counts as 10000, exactly as at log-in, so a malformed setting does not empty a history of ordinary size.

The age limits are left alone. The new branch returns before the comparison with the log duration settings, so a changed entries limit does not run the retention pass, and a changed age limit still goes the way it goes today. The branch acts on the change of the setting and does not watch new entries as they are stored; whatever they add beyond the limit is left to the next trimming. The file's opening comment gains a sentence about the changed limit, and defaultRowLimit gets a comment, since the constant now serves two paths.

A test should store five entries with rising times, set the limit to 3 and check that GetEntry answers null for the two oldest, that the other three remain, and that exactly one group event with 255 arrives. It should also reload the history to confirm that the rows went along with the entries. A second case should raise the limit and set it to 0, expecting no event and no loss. A surplus that mixes calls and messages is worth including, so that the SMS rows are covered too.

@@ -4,7 +4,8 @@
  * retention settings and announces the outcome. Loaded entries sit in m_list, with m_entries as an
  * index by id over the same objects. Later changes write the database first and touch the memory
  * only after that succeeded. m_mutex guards the list, the index and the two record flags; the
- * events about a single entry go out after it is released.
+ * events about a single entry go out after it is released. A row limit that changes while the
+ * service runs trims the tables and the loaded entries at once.
  */
 #include "HistoryManager.h"
 
@@ -51,6 +52,7 @@
 // Used to construct the service, to report the load result and to look the service up in
 // Communicator::History, so the three agree.
 constexpr int serviceId = 11;
+// Holds when the limit cannot be read, both at log-in and after a change of the setting.
 constexpr int defaultRowLimit = 10000;
 // The two ends of the retention setting: 0 keeps no record, 7 keeps everything. The values between
 // them are indexes into retentionAges.
@@ -101,6 +103,37 @@
     bool m_open;
 };
 
+// Adds the ids of the oldest rows beyond the row limit; none when the table is within it.
+void SurplusIds(Communicator& communicator, StorageManager& storage, CLObjectList& ids)
+{
+    int limit = defaultRowLimit;
+    ConfigurationManager* configuration = communicator.Configuration();
+    // The limit is set again on failure, so the default holds even if the failed read changed the
+    // variable.
+    if (configuration == nullptr ||
+        configuration->GetPropertyValue(Properties::CM_PROP_UI_SETTINGS_HISTORY_ENTRIES_LIMIT, limit) !=
+            ConfigurationManager::RESULT_OK)
+        limit = defaultRowLimit;
+    // A limit of 0 or below sets no limit.
+    if (limit <= 0)
+        return;
+    CLList<CLString> columns;
+    columns.Add(new CLString(HistoryTables::ID));
+    CLList<CLObjectHashMap> rows;
+    // The ENTRY_TIME column gives the order for the limit. A false return is not treated as an
+    // error: there is just nothing more to delete.
+    if (!storage.Truncate(StorageManager::TABLE_HISTORY, static_cast<unsigned int>(limit),
+                          CLString(HistoryTables::ENTRY_TIME), columns, rows))
+        return;
+    for (CLObjectHashMap* row : rows)
+    {
+        // Remove instead of a plain read: the id passes from the row to the list, so that the two
+        // do not hold the same object.
+        if (CLObject* id = row->Remove(CLString(HistoryTables::ID)))
+            ids.Add(id);
+    }
+}
+
 bool IsOfKind(const HistoryEntry& entry, bool calls)
 {
     // A call is recognised by the low 8 bits, so a queue call of type 0x201 counts as one; a
@@ -116,6 +149,29 @@
     // and is cut from position 3, +49301234567 has 12 and is cut from position 5, and both give
     // 1234567.
     return number.Length() > kept ? number.GetSubString(number.Length() - kept, kept) : number;
+}
+
+// Takes the entries with the listed ids out of the list and the index and frees them. An id
+// without a loaded entry is passed over.
+void DropListed(CLList<HistoryEntry>& list, CLGenericHashMap<CLInt64, HistoryEntry>& index,
+                const CLObjectList& ids)
+{
+    CLListIterator<CLObject> listed(ids);
+    while (listed.HasNext())
+    {
+        long long id = 0;
+        CLStoreRow::Integer(listed.Next(), id);
+        index.Remove(CLInt64(id));
+    }
+    // One walk for all ids: an entry that the index no longer knows is one of those listed.
+    CLListIterator<HistoryEntry> position(list);
+    while (HistoryEntry* entry = position.Next())
+    {
+        if (index.Get(entry->GetId()) != nullptr)
+            continue;
+        list.Remove(position);
+        delete entry;
+    }
 }
 
 } // namespace
@@ -896,34 +952,8 @@
     StorageManager* storage = Storage();
     if (communicator == nullptr || storage == nullptr)
         return false;
-    int limit = defaultRowLimit;
-    ConfigurationManager* configuration = communicator->Configuration();
-    // The limit is set again on failure, so the default holds even if the failed read changed the
-    // variable.
-    if (configuration == nullptr ||
-        configuration->GetPropertyValue(Properties::CM_PROP_UI_SETTINGS_HISTORY_ENTRIES_LIMIT, limit) !=
-            ConfigurationManager::RESULT_OK)
-        limit = defaultRowLimit;
-    // A limit of 0 or below sets no limit.
-    if (limit <= 0)
-        return true;
-    CLList<CLString> columns;
-    columns.Add(new CLString(HistoryTables::ID));
-    CLList<CLObjectHashMap> rows;
-    // The ENTRY_TIME column gives the order for the limit, and the ids of the rows concerned come
-    // back in rows. A false return is not treated as an error: there is just nothing more to
-    // delete.
-    if (!storage->Truncate(StorageManager::TABLE_HISTORY, static_cast<unsigned int>(limit),
-                           CLString(HistoryTables::ENTRY_TIME), columns, rows))
-        return true;
     CLObjectList ids;
-    for (CLObjectHashMap* row : rows)
-    {
-        // Remove instead of a plain read: the id passes from the row to the list, so that the two
-        // do not hold the same object.
-        if (CLObject* id = row->Remove(CLString(HistoryTables::ID)))
-            ids.Add(id);
-    }
+    SurplusIds(*communicator, *storage, ids);
     if (ids.IsEmpty())
         return true;
     Transaction transaction(*storage);
@@ -1000,6 +1030,33 @@
     if (ConfigurationManagerEvent::GetEvent(event) != ConfigurationManagerEvent::PROPERTY_UPDATED)
         return;
     const int property = ConfigurationManagerEvent::GetPropertyId(event);
+    // A changed row limit removes the same rows as the trimming at log-in, and the loaded entries
+    // with them. The age limits are not applied again for it.
+    if (property == Properties::CM_PROP_UI_SETTINGS_HISTORY_ENTRIES_LIMIT)
+    {
+        Communicator* communicator = GetCommunicator();
+        StorageManager* storage = Storage();
+        if (communicator == nullptr || storage == nullptr)
+            return;
+        {
+            CLMutexLocker lock(m_mutex);
+            CLObjectList ids;
+            SurplusIds(*communicator, *storage, ids);
+            // Nothing goes, so listeners have no reason to reload.
+            if (ids.IsEmpty())
+                return;
+            Transaction transaction(*storage);
+            if (!transaction.Run([&] { return DeleteIdRows(*storage, ids, true); }))
+            {
+                logger.Error("OnSettingsChanged", L"The history cannot be trimmed to the new limit");
+                return;
+            }
+            DropListed(m_list, m_entries, ids);
+        }
+        // Sent after the lock is released, since a listener may read the history at once.
+        SendEvent(DeleteHistoryGroupEvent(CLInteger(static_cast<int>(FILTER_TYPE_ALL))));
+        return;
+    }
     // A change of the chat setting runs the same pass and sends the same group event, although the
     // pass reads only the call and SMS settings.
     if (property != Properties::CM_PROP_HISTORY_SETTINGS_CALL_HISTORY_LOG_DURATION &&
